When a change never reaches the screen, the window bench still reports a time for it. The wait for the paint gives up, but the figure is then taken from whatever paint came last. That paint can predate the key press or the load, or cover only part of the change, so the result is negative or plausible but wrong, and it goes into the medians unnoticed. A load or a key series whose change is not painted should give no timing. That measuring process should say so on stderr, stop there and count as failed, keeping the figures it already printed.

`untilPainted` runs the event loop while `paintedSince(before)` is false and less than `GiveUpMillis` has passed. The loop therefore ends for two different reasons, but the return statement treats them alike. It always subtracts `t0` from `paints.lastPaintEnd()`. That is right when the change was painted. When the wait gave up, the last paint is not the one being timed, and the subtraction yields a number that means nothing.

The simplest case is a key press after which nothing paints. Suppose the last paint ended 40 ms before `t0`. After the whole wait, the present code returns -40.0, and `measurePosition` pushes that into `times` like any other sample. `percentiles` sorts the samples and picks by rank, so one negative value goes to the front and shifts the median by one place, and nothing in the output hints at it. With the new check, `untilPainted` returns nothing, and the series ends without a median or a 95th percentile.

The second case is harder to spot. For Tallyleaf, `Paints` probably watches both the editor's viewport and the results column, and `lastPaintEnd` is probably the later of the two. If the editor paints 5 ms after the key press but the results column never does, `paintedSince` stays false and the wait runs out. The present code then returns 5.0, which looks like an excellent keystroke although the results never appeared. The new code returns nothing here as well, because it repeats the question the loop asked and does not judge the number.

That is also why I do not simply reject negative values. A sign check would catch the first case and miss the second. Testing the elapsed time after the loop would be wrong in the other direction. `processEvents` can spend longer than `GiveUpMillis` in a single turn, for instance while laying out a very long wrapped line, and still end that turn with the paint. That is a slow but genuine measurement, and it is exactly the kind the bench exists to show. Asking `paintedSince(before)` once more keeps it, whatever the clock says.

I use `std::optional<double>` as the return type, for `keystroke` too. `watchTurns` already takes an optional moment, so the type is at home here, and a caller can no longer use the time without deciding what to do when there is none. Returning the full length of the wait as a penalty would be another option, but that would still be an invented time. It would be sorted among the real ones and printed as a p95 that nobody measured.

The next question is whether to drop the bad sample and go on. I prefer to stop the process. A window that has not painted a change within `GiveUpMillis` will most likely not paint the next one either, so every further keystroke would cost another full wait. A median over the surviving samples would also hide that some of them are missing. So `measurePosition` returns false as soon as a keystroke has no time, before it prints its median, p95, turns or slices.

`moveTo` needs the same treatment even though it ignores the time it gets. It waits for a paint so that the position's line is on screen before the typing starts. If that paint never comes, the keystrokes that follow are measured on a view that is not what the position's name promises. It now returns false in that case, and `measurePosition` passes that on before resetting the slice cost or pressing a key. When the paint does come, the move settles through `longestStall` as before.

`loadAndReport` already returns a pointer to the paint watchers, so a null pointer is a natural way to say that the text was never shown. It returns before the load figure and the turns are printed. Both child functions check for null before they dereference `paints`, which matters because each of them passes `*paints` on to `measurePosition`. `runNoteChild` checks right after loading, so it does not go on to measure line widths for a run that has already failed.

Both child functions then return 1. `runChild` already sets `figures["failed"]` for a non-zero exit code, after it has read the figures from the child's output. The tables' `cell` function prints "failed" only where the named figure is absent, so figures printed before the failure stay in the table. If the position "top" gives up, the load and "middle" figures remain, while the medians of "top" and of the later positions read "failed". Peak memory reads "failed" too, which is right, because the memory of a run cut short is not comparable with that of a complete one. I add a comment at that check, since it now covers this case as well.

The reason also has to reach the person at the terminal. The child's standard error is probably forwarded to the parent, so one line there is enough, and it cannot be mistaken for a figure on standard output. `untilPainted` is the one place where every wait gives up, so it prints the message, with the length of the wait derived from `GiveUpMillis` so that the text follows the constant.

Runs in which everything is painted keep their figures. `untilPainted` computes the same difference, the samples go into `times` in the same order, and the stall after each key is watched at the same points. The "layoutWidest" figure is still printed after the first typed "7", so it can appear for a position that fails later. That does no harm, because it is a width read from the layout and does not depend on the timing.

A check of this should pin down three things. With a subject whose viewport stops updating, the child should exit with 1 and print no median for that position, and figures printed earlier should survive. With only the results column held back, the outcome should be the same, since that is the case which gives a believable number today. Finally, a single event-loop turn that outlasts `GiveUpMillis` but ends with the paint should still yield its time.

@@ -216,20 +216,28 @@
 
 /// Runs the event loop until what changed since `before` is painted, and
 /// returns the time from `t0` to the end of that paint; work that the event
-/// loop does after the paint, in the same turn, is not counted.
-double untilPainted(const Paints &paints, const Paints::Mark &before, Clock::time_point t0)
+/// loop does after the paint, in the same turn, is not counted. Returns
+/// nothing when the wait gave up: the last paint is then an older one, or one
+/// that shows only a part of the change, and its time says nothing.
+std::optional<double> untilPainted(const Paints &paints, const Paints::Mark &before, Clock::time_point t0)
 {
     const Clock::time_point start = Clock::now();
     while (!paints.paintedSince(before) && millisSince(start) < GiveUpMillis)
         QCoreApplication::processEvents();
+    // The paints decide, not the clock: one turn may take longer than the
+    // whole wait and still end with the paint.
+    if (!paints.paintedSince(before)) {
+        std::fprintf(stderr, "gave up: a change was not painted within %.0f s\n", GiveUpMillis / 1e3);
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(paints.lastPaintEnd() - t0).count();
 }
 
 /// One key press and release in the editor, as the keyboard sends them, then
 /// the event loop until the results are up to date and painted. The results
 /// column evaluates the rows it paints that are not evaluated yet, so its
-/// paint shows up-to-date results.
-double keystroke(Subject &subject, const Paints &paints, Qt::Key key, const QString &text)
+/// paint shows up-to-date results. Returns nothing when they were not painted.
+std::optional<double> keystroke(Subject &subject, const Paints &paints, Qt::Key key, const QString &text)
 {
     const Paints::Mark before = paints.mark();
     const Clock::time_point t0 = Clock::now();
@@ -337,13 +345,17 @@
 
 /// Loads `text`, prints the time until it is shown with its results, the
 /// longest stall after it and the turns over a frame in the 2 s after it, and returns the paint watchers.
+/// Prints no figure and returns null when the text was not painted.
 std::unique_ptr<Paints> loadAndReport(Subject &subject, const QString &text)
 {
     auto paints = std::make_unique<Paints>(subject);
     const Paints::Mark before = paints->mark();
     const Clock::time_point t0 = Clock::now();
     subject.load(text);
-    printFigure("load", untilPainted(*paints, before, t0));
+    const std::optional<double> shown = untilPainted(*paints, before, t0);
+    if (!shown)
+        return nullptr;
+    printFigure("load", *shown);
     subject.resetSliceCost();
     printTurns("load", watchTurns(subject, Clock::now() + std::chrono::milliseconds(int(WatchMillis))));
     // What a line costs in the slices that evaluate the note after the load:
@@ -372,8 +384,9 @@
 }
 
 /// Puts the cursor at the end of the position's line, shows the part of the
-/// note the position asks for, and lets the program settle.
-void moveTo(Subject &subject, const Paints &paints, const EditPosition &position)
+/// note the position asks for, and lets the program settle. Returns false
+/// when that part was not painted.
+bool moveTo(Subject &subject, const Paints &paints, const EditPosition &position)
 {
     QPlainTextEdit *editor = subject.editor();
     QTextCursor cursor(editor->document()->findBlockByNumber(position.block));
@@ -386,22 +399,31 @@
     else if (position.view == EditPosition::View::End)
         bar->setValue(bar->maximum());
     subject.window()->update();
-    untilPainted(paints, before, Clock::now());
+    if (!untilPainted(paints, before, Clock::now()))
+        return false;
     longestStall(subject);
+    return true;
 }
 
 /// Types "7" then Backspace at the position, `pairs` times, and prints the
 /// median and 95th percentile of all keystrokes, the longest stall after any
 /// of them, and the event-loop turns over a frame in the 2 s after the last.
-void measurePosition(Subject &subject, const Paints &paints, const EditPosition &position, int pairs)
-{
-    moveTo(subject, paints, position);
+/// Returns false, with none of these printed, as soon as a change is not
+/// painted: a program that stopped painting would make every later key wait
+/// in vain too.
+bool measurePosition(Subject &subject, const Paints &paints, const EditPosition &position, int pairs)
+{
+    if (!moveTo(subject, paints, position))
+        return false;
     subject.resetSliceCost();
     std::vector<double> times;
     Turns stall;
     const QAbstractTextDocumentLayout *layout = subject.editor()->document()->documentLayout();
     for (int i = 0; i < pairs; ++i) {
-        times.push_back(keystroke(subject, paints, Qt::Key_7, QStringLiteral("7")));
+        const std::optional<double> typed = keystroke(subject, paints, Qt::Key_7, QStringLiteral("7"));
+        if (!typed)
+            return false;
+        times.push_back(*typed);
         // The editor's record of its widest line, with the "7" typed: when it
         // is the edited line's own width, Backspace makes the editor measure
         // every line again.
@@ -409,7 +431,10 @@
             printFigure(std::string(position.name) + ".layoutWidest", layout->documentSize().width());
         stall.add(watchTurns(subject));
         const Clock::time_point lastKey = Clock::now();
-        times.push_back(keystroke(subject, paints, Qt::Key_Backspace, QString()));
+        const std::optional<double> erased = keystroke(subject, paints, Qt::Key_Backspace, QString());
+        if (!erased)
+            return false;
+        times.push_back(*erased);
         if (i + 1 < pairs) {
             stall.add(watchTurns(subject));
             continue;
@@ -426,6 +451,7 @@
     printFigure(prefix + ".p95", p.p95);
     printTurns(prefix, stall);
     printSlices(prefix, subject.sliceCost());
+    return true;
 }
 
 std::unique_ptr<Subject> makeSubject(const std::string &program)
@@ -443,6 +469,8 @@
     const QString text = QString::fromStdU16String(names ? tallyleaf::bench::makeNamesNote(size_t(lines))
                                                          : tallyleaf::bench::makeNote(size_t(lines)));
     const std::unique_ptr<Paints> paints = loadAndReport(*subject, text);
+    if (!paints)
+        return 1;
 
     // The edited lines must not be the note's widest: when the widest line
     // gets narrower the editor measures every line of the note again, a
@@ -478,8 +506,10 @@
         printFigure(std::string(position.name) + ".width", w);
     }
     printFigure("widest.note", widest);
-    for (const EditPosition &position : positions)
-        measurePosition(*subject, *paints, position, pairs);
+    for (const EditPosition &position : positions) {
+        if (!measurePosition(*subject, *paints, position, pairs))
+            return 1;
+    }
     printFigure("memory", double(peakMemoryKiB()) / 1024.0);
     return 0;
 }
@@ -496,7 +526,8 @@
         text += QStringLiteral("1+");
     text += u'1';
     const std::unique_ptr<Paints> paints = loadAndReport(*subject, text);
-    measurePosition(*subject, *paints, {"line", 0, EditPosition::View::End}, pairs);
+    if (!paints || !measurePosition(*subject, *paints, {"line", 0, EditPosition::View::End}, pairs))
+        return 1;
     printFigure("memory", double(peakMemoryKiB()) / 1024.0);
     return 0;
 }
@@ -534,6 +565,8 @@
         if (words.size() == 3 && words[0] == "figure")
             figures[words[1].toStdString()] = words[2].toDouble();
     }
+    // A child that gave up on a paint ends with 1 as well: the figures it
+    // printed before that stand, and the tables say "failed" for the others.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         figures["failed"] = 1;
     return figures;
